Two of the hostile request tests can pass for the wrong reason. The bad file names in the run catalogue are listed together, in a single data directory whose own name is far too long, so the directory alone explains why nothing is found. The test for overlong settings says that the texts are cut, but never looks at what the reader stored. We want overlong names, names with control characters and unusable directories to be refused on their own account, and the stored settings checked. Otherwise a regression there would go unnoticed.

The first test builds one catalogue for run 1234. It lists five names and sets the `dir` attribute to the scratch directory plus 200000 letters. Then it expects `ZORV_DAQ_READER_FILES_NOT_FOUND` and no files. That outcome is right, but it says little about the names. A path component of 200000 characters cannot exist, so any file listed there would be missing, including one with a perfectly ordinary name.

Sharing one listing also hides things. The second name contains the raw bytes 0x01, 0x02 and 0x1b, which XML does not allow. Depending on how strict the catalogue parser is, it probably either drops the whole run file or carries on. If it drops the file, then the overlong name, the character references and `x&#0;y` are never looked at. The test cannot tell these situations apart, because they end in the same status.

The second test has a similar gap. It sets a directory of more than 2000 characters, an experiment of 100 and a stream of 100, and expects each setter to return 0. The only later check is that `add_file` does not find a run 1 file. That file is probably in none of the places the reader could look, so the check would hold even if a setter had kept its old value, or had filled the field without a terminating NUL. The comment promises that the texts are cut, and nothing verifies it.

For the catalogue I separate the two causes. The combined case stays exactly as it is, since it is still a valid request. After it, each hostile name goes into a catalogue of its own whose `dir` is the scratch directory, which exists. Then an ordinary file name is listed below three unusable directories: the overlong one, one made of control characters, and one that is simply missing. In every case the reader should report `ZORV_DAQ_READER_FILES_NOT_FOUND` and hold 0 files.

The name `..` has to stay out of the one-by-one cases. Below the overlong directory it leads nowhere, but below the scratch directory it is the parent, which does exist. Whether the reader accepts a directory there is a different question, and I do not want to assert an answer that I have not established. It remains in the combined listing, and a comment says why it is skipped in the loop.

Take `x&#0;y` as an example. Today its path starts with the scratch directory and 200000 letters, so the lookup fails before the name matters. In the new case its path is the scratch directory plus whatever the parser makes of `x&#0;y`, and the name itself has to be what fails. No file called `x` exists there either, so a parser that stops at the NUL still gives the expected status. A malformed listing may still be rejected as a whole, but it then affects only its own case.

`catalog_with` now runs several times in one test. It could overwrite the same `run1234.xml`, but then `mkdir` would fail from the second call on, and its result would have to stay ignored as it is today. I prefer a fresh directory for each call, numbered by a counter in the fixture. No listing can then stand in for another, and both `mkdir` results can be checked. The request and its two expectations move into one fixture helper, so that the combined and the separate cases ask exactly the same thing.

For the settings I compare each stored field with the text that was given. The fields are char arrays in `zorv_daq_request`: 32 bytes for the experiment and the stream, 1024 for each directory. The helper uses `strnlen` bounded by the field size, so an unterminated field produces a failure instead of a read past its end. It requires a length above 0 and below the field size, and the stored text must be the beginning of the given one.

With 100 letters `e` for the experiment, a terminated field holds at most 31 of them, so a length of 31 passes and the comparison sees 31 matching letters. If the NUL were missing, `strnlen` would return 32 and the upper bound would fail. An empty field, which the present checks let through, fails the lower bound. I do not insist on exactly 31, because the comment only says that the text is cut, and the useful property is a terminated beginning.

The traces deserve some care. Printing a 200000 character name or an escape sequence into a test log helps nobody, so the loops identify a case by the index of the name or the length of the directory. A positive control with a real file found through the catalogue would be stronger still. However, it depends on how the reader matches run numbers and judges the age of a file, which still has to be checked, so I leave it out of this change.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// `field`, of `size` bytes, was set to the longer text `given`: it holds the
+// beginning of that text and its terminating NUL.
+void expect_cut(const char* field, size_t size, const std::string& given) {
+    ASSERT_GE(given.size(), size);
+    const size_t n = ::strnlen(field, size);
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(n, size) << "not terminated";
+    EXPECT_EQ(std::string(field, n), given.substr(0, n));
+}
+
 template <class Reader>
 class hostile_requests : public ::testing::Test {
 protected:
@@ -35,11 +45,12 @@
         return r.init(&q, &none);
     }
 
-    // A catalogue whose run 1234 lists `names` in data directory `dir`.
+    // A catalogue whose run 1234 lists `names` in data directory `dir`; a new
+    // one at every call.
     std::string catalog_with(const std::vector<std::string>& names, const std::string& dir) {
-        const std::string cdir = tmp_.file("catalog");
-        ::mkdir(cdir.c_str(), 0700);
-        ::mkdir((cdir + "/linac").c_str(), 0700);
+        const std::string cdir = tmp_.file("catalog" + std::to_string(catalogs_++));
+        EXPECT_EQ(::mkdir(cdir.c_str(), 0700), 0);
+        EXPECT_EQ(::mkdir((cdir + "/linac").c_str(), 0700), 0);
         std::string xml = "<run start=\"1286193600\" stop=\"1286193700\" dir=\"" + dir + "\">";
         for (const std::string& n : names) xml += "<file name=\"" + n + "\"/>";
         xml += "</run>";
@@ -47,7 +58,16 @@
         return cdir;
     }
 
+    // A request for run 1234, listed as `names` in `dir`, finds no file.
+    void expect_none_found(const std::vector<std::string>& names, const std::string& dir) {
+        const std::string cdir = catalog_with(names, dir);
+        Reader r;
+        EXPECT_EQ(init_runs(r, 1234, 1234, cdir, tmp_.path()), ZORV_DAQ_READER_FILES_NOT_FOUND);
+        EXPECT_EQ(r.get_number_of_files(), 0);
+    }
+
     zorv_test::temp_dir tmp_;
+    int catalogs_ = 0;  // made by catalog_with
 };
 
 using Readers = ::testing::Types<zorv_daq_reader_2010, zorv_daq_reader>;
@@ -60,10 +80,23 @@
     const std::string huge(200000, 'a');
     const std::vector<std::string> names = {huge + ".raw", "linac_main_run1234_file1\x01\x02\x1b[2J.raw",
                                             "..", "&#10;&#13;&#9;.raw", "x&#0;y"};
-    const std::string cdir = this->catalog_with(names, this->tmp_.path() + "/" + huge);
-    TypeParam r;
-    EXPECT_EQ(this->init_runs(r, 1234, 1234, cdir, this->tmp_.path()), ZORV_DAQ_READER_FILES_NOT_FOUND);
-    EXPECT_EQ(r.get_number_of_files(), 0);
+    this->expect_none_found(names, this->tmp_.path() + "/" + huge);
+
+    // Each name alone, in a directory that exists: only the name is at fault.
+    // Not "..", which is the parent directory there and exists.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "..") continue;
+        SCOPED_TRACE("name " + std::to_string(i));
+        this->expect_none_found({names[i]}, this->tmp_.path());
+    }
+
+    // An ordinary name in directories that cannot be used: only the directory
+    // is at fault.
+    const std::string plain = "linac_main_run1234_file1_20101004T120000.raw";
+    for (const std::string& d : {huge, std::string("\x01\x02\x1b[2J"), std::string("missing")}) {
+        SCOPED_TRACE("directory name of " + std::to_string(d.size()) + " bytes");
+        this->expect_none_found({plain}, this->tmp_.path() + "/" + d);
+    }
 
     TypeParam f;
     ASSERT_EQ(f.set_data_dir(this->tmp_.path().c_str()), 0);
@@ -82,8 +115,14 @@
     const std::string dir = this->tmp_.path() + "/" + std::string(2000, 'd');
     EXPECT_EQ(r.set_catalog_dir(dir.c_str()), 0);
     EXPECT_EQ(r.set_data_dir(dir.c_str()), 0);
-    EXPECT_EQ(r.set_experiment(std::string(100, 'e').c_str()), 0);
-    EXPECT_EQ(r.set_stream(std::string(100, 's').c_str()), 0);
+    const std::string experiment(100, 'e');
+    const std::string stream(100, 's');
+    EXPECT_EQ(r.set_experiment(experiment.c_str()), 0);
+    EXPECT_EQ(r.set_stream(stream.c_str()), 0);
+    expect_cut(r.get_catalog_dir(), sizeof(zorv_daq_request::cdir), dir);
+    expect_cut(r.get_data_dir(), sizeof(zorv_daq_request::ddir), dir);
+    expect_cut(r.get_experiment(), sizeof(zorv_daq_request::exp_name), experiment);
+    expect_cut(r.get_stream(), sizeof(zorv_daq_request::stream_name), stream);
     EXPECT_EQ(r.add_file("linac_main_run1_file1_20101004T120000.raw", true), ZORV_DAQ_READER_FILES_NOT_FOUND);
 
     const zorv_time_id still{0, {1, 0}};  // moves in time only
